The tests check only the exit code when a game process that has ended is polled again, and none ends one that a signal already killed. Players need the real cause of a crash, so pin down that both answers still name the original signal.

A ProcessExit carries a code and an optional signal, and the header promises the same answer on every later poll. The second poll in the poll test, however, compares only (*again)->code with c.code. A record that lost its signal after the first read would still satisfy that check. The check on end_game_process for an ended child has a similar limit: it expects ended->code to be 4, which is an ordinary exit code and involves no signal.

The gap matters most in end_game_process, because that function kills a running child itself. A child that has already died of SIGTERM should be reported with SIGTERM and code 143, which is 128 plus 15. If the function reported its own kill instead, the answer would be SIGKILL with code 137, and the real cause would be gone. The header says that it ends the process unless it has ended already, so expecting SIGTERM follows from the documented behaviour.

For the later poll, one more comparison against c.signal beside the code check is enough, since the case already holds the expected value. If the second poll returned code 143 with an empty signal for a SIGTERM case, the present lines would accept it, whereas the added comparison rejects it. For end_game_process I prefer a separate test, so that a failure points directly at a child killed by a signal. Its script sends SIGTERM to its own shell, which needs no timing and no second process.

The order inside that test is important. It has to see the end through wait_for_end first, because otherwise end_game_process could reach a child that is still running and rightly report SIGKILL. I assert the signal at that step, so a script that ended some other way stops the test there. After end_game_process returns, I check both code and signal, then poll once more to show that the call has not replaced the stored signal. The program itself needs no change.

@@ -141,6 +141,7 @@
     auto again = poll_game_process(*started);
     ASSERT_TRUE(again && *again);
     EXPECT_EQ((*again)->code, c.code);
+    EXPECT_EQ((*again)->signal, c.signal);
     // The reaper thread, not the test, collects the child; the test only expects its id to be gone
     // afterwards.
     EXPECT_TRUE(testing::wait_until_reaped(started->pid()));
@@ -189,6 +190,25 @@
   const auto ended = end_game_process(*done);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->code, 4u);
+}
+
+// A child that died of SIGTERM must not be reported with the SIGKILL that end_game_process sends to
+// a running one.
+TEST(EndGameProcess, KeepsTheSignalThatHadAlreadyEndedTheProcess) {
+  ScratchFolder folder;
+  testing::write_shell_script(folder.path() / "game", "kill -TERM $$\n");
+  auto started = spawn_detached(folder.path() / "game", {}, folder.path());
+  ASSERT_TRUE(started) << started.error().text;
+  // The end is stored before end_game_process is called, so there is nothing left to kill.
+  ASSERT_EQ(wait_for_end(*started).signal, SIGTERM);
+
+  const auto ended = end_game_process(*started);
+  ASSERT_TRUE(ended) << ended.error().text;
+  EXPECT_EQ(ended->code, 128u + SIGTERM);
+  EXPECT_EQ(ended->signal, SIGTERM);
+  auto polled = poll_game_process(*started);
+  ASSERT_TRUE(polled && *polled);
+  EXPECT_EQ((*polled)->signal, SIGTERM);
 }
 
 // Dropping the GameProcess neither kills nor orphans the child: the detached reaper thread holds
